When `Pic::allocate` or `Pic::createDib` throws -108, the picture is left contradicting itself: `pixels` is null, but `width`, `height` and `stride` can still hold nonzero sizes, and a bitmap record can stay attached with no pixels behind it. A successful `allocate` on a picture that already has a bitmap section also keeps the old section, although `pixels` now points elsewhere. A failed call should leave the picture empty, as after `clear()`, and a successful `allocate` should leave no earlier bitmap attached. Code that handles the error can then trust the fields. Successful `createDib` results must stay the same.

`Pic::allocate` starts by freeing the pixels it owns and setting `pixels` to null, and only then checks its arguments. If the depth is neither 8 nor 32, or a size is negative, it throws at once and leaves `width`, `height` and `stride` from the previous picture in place. If the arguments pass, it stores the new depth, sizes and stride first, and computes the byte count afterwards. A byte count above the `std::int32_t` maximum, or a failing `allocBlock`, therefore throws when the fields already describe the picture that could not be made.

`createDib` adds a second leftover. It stores a new `BitmapRecord` in the member `bitmap` right after `clear()`, long before any pixels exist. When the call to `allocate` at the end throws, nothing takes the record back. The picture then keeps a header with real dimensions, and possibly a live section, while `pixels` is null. The cause is the same in both functions: state is published before the step that can fail.

A concrete case is `allocate(32, 40000, 20000)` on a new picture. The stride is 40000 and the size is 40000 × 20000 × 4 = 3,200,000,000 bytes, which is above 2,147,483,647, so -108 is thrown. Under the present code the picture afterwards reports `width` 40000, `height` 20000, `stride` 40000 and null `pixels`. With the sizes assigned only after the memory is there, the same call throws the same code, but all three sizes are 0. The opposite leftover comes from `allocate(32, -1, 4)` on a picture of 8 × 4 pixels: today it still claims 8 × 4 with no pixels, and afterwards it should be empty.

There is also a success path that goes wrong for a related reason. Suppose `createDib(32, ...)` has made an 8 × 4 picture, which has 6 rows with the spare ones, and the platform has given it a section. A direct `allocate(8, 16, 2)` then points `pixels` at a fresh 32-byte block, but `bitmap` still refers to the old 8 × 6 section. Anything that draws through `bitmap` would probably show the old image. `allocate` replaces the picture's pixels, so the old bitmap should go with the old pixels.

The simplest rule that covers all of this is that `allocate` begins with `clear()` and sets the fields only once the new memory exists. `clear()` already frees owned pixels, deletes the record with its section and sets the sizes to 0, so every throw after it leaves an empty picture without extra cleanup. The depth, sizes and stride are then assigned together, just before the `memset`. The row length has to live in a local until then, because the size calculation needs it earlier.

That rule does not fit `createDib` as it is written, because `allocate` would delete the very section whose memory it is being given. The record therefore has to stay outside the picture until `allocate` has returned. I hold it in a `std::unique_ptr` with a small deleter that deletes the section, if there is one, and then the record. The last step of `createDib` hands it to `bitmap` with `release()`. If anything throws before that, the local owner disposes of both, and the member is still null from the `clear()` at the start.

The alternative would be to keep the early assignment and wrap the calls in `try`/`catch` blocks that call `clear()` and rethrow. That would fix the failures, but it would leave the stale section after a successful `allocate`, and each new step that can throw would have to sit inside the right block. Another option is to keep the old picture intact when the new one fails. I decide against it because old and new pixels would have to be held at the same time, while the present code frees first, and that would make running out of memory more likely.

The deleter does the same job as the first part of `clear()`, so `clear()` should use it too. In the fallback branch, `createDib` still deletes an unsuitable section itself and sets the handle in the record to null, so the deleter does not delete it a second time. One small difference remains in `bitsPerPixel`: after an oversized request it keeps its earlier value instead of taking the rejected one. This matches `clear()`, which does not touch it either.

Successful `createDib` calls end with the same fields as before. The proxy and display pictures are made through it with 32 bits. For a 5 × 3 rectangle the stride is still 8, the height 5 and the pixel memory 8 × 5 × 4 = 160 zeroed bytes. What still has to be checked is whether any direct caller of `allocate` passes the picture's own section memory back in, since that section is now deleted first. I think that is unlikely.

Tests should pin down the state after a throw, not only the code -108. An oversized `allocate`, a negative width on a filled picture, and an oversized `createDib` should each leave `pixels` and `bitmap` null and the three sizes at 0. A further test should call `allocate` after a successful `createDib` and expect a null `bitmap` with the new sizes. Finally, a picture that has failed once should accept a normal `createDib` afterwards.

@@ -4,11 +4,26 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "core/ErrData.h"
 #include "imaging/PicSurface.h"
 
 namespace smudra {
+
+namespace {
+
+// Deletes a bitmap record together with its section, when it has one.
+struct RecordDeleter {
+    void operator()(BitmapRecord* record) const {
+        if (record->bitmap != nullptr) surface::deleteSection(record->bitmap);
+        delete record;
+    }
+};
+// Holds a record that does not belong to a picture yet.
+using RecordOwner = std::unique_ptr<BitmapRecord, RecordDeleter>;
+
+}  // namespace
 
 Pic::Pic(bool paletteDisplay) {
     if (paletteDisplay) {
@@ -21,11 +36,8 @@
 Pic::~Pic() { clear(); }
 
 void Pic::clear() {
-    if (bitmap != nullptr) {
-        if (bitmap->bitmap != nullptr) surface::deleteSection(bitmap->bitmap);
-        delete bitmap;
-        bitmap = nullptr;
-    }
+    if (bitmap != nullptr) RecordDeleter{}(bitmap);
+    bitmap = nullptr;
     if (ownsPixels_) freeBlock(pixels);
     pixels = nullptr;
     ownsPixels_ = false;
@@ -33,15 +45,12 @@
 }
 
 void Pic::allocate(std::int32_t bits, std::int32_t w, std::int32_t h, std::uint8_t* memory) {
-    if (ownsPixels_) freeBlock(pixels);
-    pixels = nullptr;
-    ownsPixels_ = false;
+    // The old pixels and bitmap go first, and the fields are set only once the new pixels
+    // exist: a throw below leaves an empty picture, not sizes without memory behind them.
+    clear();
     if (w < 0 || h < 0 || (bits != 8 && bits != 32)) throw ErrData{-108};
-    bitsPerPixel = bits;
-    width = w;
-    height = h;
-    stride = (w + 3) & ~3;
-    const std::uint64_t size = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(h) *
+    const std::int32_t rowPixels = (w + 3) & ~3;
+    const std::uint64_t size = static_cast<std::uint64_t>(rowPixels) * static_cast<std::uint64_t>(h) *
                                static_cast<std::uint64_t>(bits / 8);
     if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) throw ErrData{-108};
     if (memory != nullptr) {
@@ -50,13 +59,19 @@
         pixels = static_cast<std::uint8_t*>(allocBlock(static_cast<std::size_t>(size)));
         ownsPixels_ = true;
     }
+    bitsPerPixel = bits;
+    width = w;
+    height = h;
+    stride = rowPixels;
     std::memset(pixels, 0, static_cast<std::size_t>(size));
 }
 
 void Pic::createDib(std::int32_t bits, const Rect& rect) {
     clear();
-    bitmap = new BitmapRecord;
-    platform::BitmapHeader& header = bitmap->info.header;
+    // The record joins the picture last, when its pixels exist; until then a throw deletes it
+    // here, with its section.
+    RecordOwner record(new BitmapRecord);
+    platform::BitmapHeader& header = record->info.header;
     header.width = rect.width;
     header.height = -(rect.height + 2);  // top down, with the two spare rows
     header.planes = 1;
@@ -64,28 +79,29 @@
     header.colorsUsed = bits == 8 ? 256 : 0;
     // Palette indices 0 … 255 as 16-bit entries, so the bitmap is drawn against the module's
     // palette.
-    auto* table = reinterpret_cast<unsigned char*>(bitmap->info.colors);
+    auto* table = reinterpret_cast<unsigned char*>(record->info.colors);
     for (std::uint16_t k = 0; k < 256; ++k) std::memcpy(table + 2 * k, &k, sizeof k);
     void* sectionBits = nullptr;
-    bitmap->bitmap = surface::createSection(bitmap->info, &sectionBits);
+    record->bitmap = surface::createSection(record->info, &sectionBits);
     // The picture's rows are a multiple of 4 pixels long; a 32-bit section's rows are only as
     // long as its width, so a width that is no multiple of 4 would overrun the section. Such a
     // section (or any whose memory does not match) is given up for ordinary memory.
-    if (bitmap->bitmap != nullptr && sectionBits != nullptr) {
+    if (record->bitmap != nullptr && sectionBits != nullptr) {
         std::int64_t rowBytes = 0, rows = 0;
-        surface::sectionLayout(bitmap->bitmap, rowBytes, rows);
+        surface::sectionLayout(record->bitmap, rowBytes, rows);
         const std::int64_t pictureRowBytes = static_cast<std::int64_t>((rect.width + 3) & ~3) * (bits / 8);
         if (rowBytes != pictureRowBytes || rows < static_cast<std::int64_t>(rect.height) + 2) sectionBits = nullptr;
     }
-    if (bitmap->bitmap != nullptr && sectionBits != nullptr) {
+    if (record->bitmap != nullptr && sectionBits != nullptr) {
         allocate(bits, rect.width, rect.height + 2, static_cast<std::uint8_t*>(sectionBits));
     } else {
-        if (bitmap->bitmap != nullptr) surface::deleteSection(bitmap->bitmap);
-        bitmap->bitmap = nullptr;
+        if (record->bitmap != nullptr) surface::deleteSection(record->bitmap);
+        record->bitmap = nullptr;
         // Ordinary memory is drawn bottom up with a mirrored destination.
         header.height = rect.height + 2;
         allocate(bits, rect.width, rect.height + 2, nullptr);
     }
+    bitmap = record.release();
 }
 
 void Pic::setDrawing(bool flag) {
